When a table-driven check in the kit control tests fails, it is hard to tell which case broke. The two on/off button style cases are known only by their index. The check that an anim knob never reads outside its strip runs all its values inside one test, so a render with the wrong number of draws ends that test before the remaining values are tried. I want each of these cases to run and be reported as its own test, under a readable name. The inputs and expected results must stay as they are. Test names may change.

Two places in these tests work from a table of cases, and they do it in two different ways. The on/off button styles use a value-parameterized suite, `OnOffStyleTest`. The anim knob strip check instead declares a local struct `Case` inside the test and walks a braced list with two nested loops, the inner one over the normal and inverse modes. Both tables make a failure harder to read than it needs to be, for different reasons.

The loop has the more serious weakness. It covers seven values in two modes, so fourteen combinations, and inside it sits `ASSERT_EQ(strip->firstRows.size(), 1u)`. In GoogleTest a failed ASSERT returns from the test function. If the very first combination, NaN in normal mode, drew the strip zero times or twice, the other thirteen would never run. The result would look like one broken value when all of them might be broken, or like a general failure when only NaN is.

The message of that assertion also falls short. It streams `c.value` but not the `inverse` flag, so a wrong draw count at 1.5 prints 1.5 without saying which mode was active. The `EXPECT_EQ` below it does print both, but the reader still has to look up the value in the list and then pick between `c.row` and `c.inverseRow`, because the expectation is a conditional on the loop variable.

The on/off suite already separates its cases, but `INSTANTIATE_TEST_SUITE_P` receives no name generator. GoogleTest then numbers the cases, so they end in 0 and 1. To learn that 0 is the post style, I have to count entries in the `Values` list. With two entries that is a small nuisance, but fourteen numbered strip cases would be unpleasant, so the names have to come together with the parameterization.

I therefore follow the pattern that `OnOffStyleTest` sets and turn the strip check into a second suite, `AnimKnobStripRowTest`. I considered keeping the loop and adding `SCOPED_TRACE` with the value and the mode. That would fix the message, but the ASSERT would still end the whole test at the first bad draw count. Turning the ASSERT into an EXPECT is no better by itself, because `firstRows.front()` on an empty vector is undefined behaviour when nothing was drawn.

For the table itself, `::testing::Combine` over the values and a bool would keep the list at seven entries. However, the parameter would become a tuple, the conditional between two expected rows would stay, and the name would have to be assembled from two parts. I prefer one flat entry per combination: a name, the value, the mode and the single row expected. It costs fourteen lines, and each line can be read without the others. The value 1.5 in inverse mode becomes `AboveOneInverse` with row 0, and in normal mode `AboveOne` with row 1000.

With one expected row per case, the two checks also fold into one. `EXPECT_THAT(strip->firstRows, ElementsAre(GetParam().row))` requires exactly one recorded draw and compares its row exactly, so it is as strict as the pair it replaces. When nothing was drawn it reports an empty vector and never touches `front()`. If a render drew twice, the failure prints both rows, where the size assertion gives only the count.

Both suites can share one name function. `caseName` is a small template that returns `info.param.name`, and each case struct gets a `name` field as its first member. I make it a named template and not a lambda in each instantiation, because the lambda would be written twice with the same body. GoogleTest requires the names to be unique within a suite and made of letters, digits or underscores, and names such as `NaN`, `MinusInfinityInverse` and `PostListenerUpdate` satisfy that.

Take the NaN example through both forms, assuming a faulty knob that draws nothing for NaN in normal mode. Today the first iteration pokes NaN, renders, finds a size of 0 where 1 is required, prints nan and leaves the test, so infinity, 1.5 and the rest are untested. In the new form the case `NaN` fails with an empty list where row 0 was expected, while the other thirteen cases, `NaNInverse` with row 1000 among them, run and report their own results.

One difference deserves care: the loop reuses a single knob and strip, whereas each parameterized case builds fresh ones. I see nothing in the old checks that depends on the reuse. Each iteration sets the mode, writes the value and clears `firstRows` before rendering, and `render` repaints everything, so no expected row depends on the previous iteration. The mode setter is a plain assignment, so switching one knob back and forth carried no expectation of its own. I keep the `firstRows.clear()` call so that the one draw counted is the one made by `render`.

`kNaN` and `kInf` have to move out of the test body, because the instantiation sits at namespace scope. They stay constexpr and inside the unnamed namespace, so they remain local to this translation unit. I also include `<string>` directly, since `caseName` returns a `std::string`. The comment describing the expected rows moves to the table, where it explains the numbers next to it.

What has to hold afterwards is that the same fourteen combinations expect the same rows and that both styles expect the same log lines in the same order. The visible change is in the test names: the strip check is no longer a single `KitControlsTest` entry, and the style cases end in words instead of an index, so a saved test filter that uses the old names would need updating. GoogleTest will probably still print the raw bytes of the parameter struct after a failure, but the name in front of them now identifies the case.

@@ -1,6 +1,7 @@
 // The kit's control bases as the product's controls rely on them: kick and on/off buttons,
 // the rocker and its timer, switches, strips and knobs.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gui/controls/canim_knob.h"
@@ -68,8 +69,17 @@
                                        "frame end 5"));
 }
 
+// Ends a parameterized test's name with the name of its case, so a failure says which case it was.
+// Case names are unique within a suite and hold letters and digits only.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Pairs a button style with the log order that style is expected to produce.
 struct OnOffCase {
+    const char* name;
     int32_t style;
     std::vector<std::string> expected;
 };
@@ -88,10 +98,11 @@
 // With the post style, "idle" follows the report; with the pre style, it comes before begin.
 INSTANTIATE_TEST_SUITE_P(
     Styles, OnOffStyleTest,
-    ::testing::Values(OnOffCase{COnOffButton::kPostListenerUpdate,
+    ::testing::Values(OnOffCase{"PostListenerUpdate", COnOffButton::kPostListenerUpdate,
                                 {"begin 3", "frame begin 3", "value 3 1.00", "end 3", "frame end 3", "idle"}},
-                      OnOffCase{COnOffButton::kPreListenerUpdate,
-                                {"idle", "begin 3", "frame begin 3", "value 3 1.00", "end 3", "frame end 3"}}));
+                      OnOffCase{"PreListenerUpdate", COnOffButton::kPreListenerUpdate,
+                                {"idle", "begin 3", "frame begin 3", "value 3 1.00", "end 3", "frame end 3"}}),
+    caseName<OnOffCase>);
 
 TEST_F(KitControlsTest, OnOffButtonTurnsOffOnlyFromTheMaximum)
 {
@@ -261,34 +272,50 @@
     void poke(float v) { value = v; }
 };
 
-TEST_F(KitControlsTest, AnimKnobNeverReadsOutsideItsStripWhateverTheValue)
-{
-    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    struct Case {
-        float value;
-        CCoord row;
-        CCoord inverseRow;
-    };
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pairs a raw knob value and a strip direction with the source row the draw must start at.
+struct StripRowCase {
+    const char* name;
+    float value;
+    bool inverse;
+    CCoord row;
+};
+
+class AnimKnobStripRowTest : public KitControlsTest, public ::testing::WithParamInterface<StripRowCase> {};
+
+TEST_P(AnimKnobStripRowTest, NeverReadsOutsideItsStrip)
+{
     auto* strip = new RowRecordingStrip;
     auto* knob = add(new RawValueKnob(CRect(0, 0, 10, 10), &listener, 2, 101, 10, strip));
     strip->forget();
-    // Each case gives the row expected for the value in normal and inverse mode: NaN and values
-    // below 0 read row 0 (1000 when inverse), values above 1 read row 1000 (0 when inverse), and
-    // 0.5 reads row 500 either way.
-    for (const Case c : {Case{kNaN, 0, 1000}, Case{kInf, 1000, 0}, Case{-kInf, 0, 1000}, Case{1.5f, 1000, 0},
-                         Case{-0.5f, 0, 1000}, Case{0.5f, 500, 500}, Case{1e30f, 1000, 0}}) {
-        for (const bool inverse : {false, true}) {
-            knob->setInverseBitmap(inverse);
-            knob->poke(c.value);
-            strip->firstRows.clear();
-            window().render();
-            // Each render must draw the strip exactly once, so there is exactly one recorded row
-            // to check.
-            ASSERT_EQ(strip->firstRows.size(), 1u) << c.value;
-            EXPECT_EQ(strip->firstRows.front(), inverse ? c.inverseRow : c.row) << c.value << " inverse " << inverse;
-        }
-    }
-}
+    knob->setInverseBitmap(GetParam().inverse);
+    knob->poke(GetParam().value);
+    strip->firstRows.clear();
+    window().render();
+    // The render must draw the strip exactly once, so there is exactly one recorded row.
+    EXPECT_THAT(strip->firstRows, ElementsAre(GetParam().row)) << "value " << GetParam().value;
+}
+
+// NaN and values below 0 read row 0 (1000 when inverse), values above 1 read row 1000 (0 when
+// inverse), and 0.5 reads row 500 either way.
+INSTANTIATE_TEST_SUITE_P(
+    RawValues, AnimKnobStripRowTest,
+    ::testing::Values(StripRowCase{"NaN", kNaN, false, 0},
+                      StripRowCase{"NaNInverse", kNaN, true, 1000},
+                      StripRowCase{"PlusInfinity", kInf, false, 1000},
+                      StripRowCase{"PlusInfinityInverse", kInf, true, 0},
+                      StripRowCase{"MinusInfinity", -kInf, false, 0},
+                      StripRowCase{"MinusInfinityInverse", -kInf, true, 1000},
+                      StripRowCase{"AboveOne", 1.5f, false, 1000},
+                      StripRowCase{"AboveOneInverse", 1.5f, true, 0},
+                      StripRowCase{"BelowZero", -0.5f, false, 0},
+                      StripRowCase{"BelowZeroInverse", -0.5f, true, 1000},
+                      StripRowCase{"Half", 0.5f, false, 500},
+                      StripRowCase{"HalfInverse", 0.5f, true, 500},
+                      StripRowCase{"Huge", 1e30f, false, 1000},
+                      StripRowCase{"HugeInverse", 1e30f, true, 0}),
+    caseName<StripRowCase>);
 
 }  // namespace
